The test that presses Enter in the fields of the price window and the goods editor spells out the same check for both: no modal dialog opens, and the window stays visible. The two copies share one result variable and can drift apart. State that check once for these two windows, keeping what it verifies, and make sure a failure still shows which window it concerns.

The price window and the goods editor go through the same sequence. Each wraps pressEnterIn in a lambda for modalDialogsOpenedBy, keeps the returned captions in opened, expects that list to be empty with the joined captions as the failure message, and then expects the window to be visible. Only the window and its fields differ. The two copies are also tied together, because opened is declared as a mutable QStringList for prices and assigned again for editor. The rule itself is written as a comment inside the first lambda only, so the second block relies on the reader having seen the first.

I move the sequence into a free function, expectEnterOpensNothing, right after pressEnterIn in the unnamed namespace. It takes the window and the list of fields. The comment that states the rule moves with it, so it now covers both uses. Each call then says only what is particular to it: which window, and which fields. A loop over window and field pairs inside the test would also remove the repetition, but the two windows are set up separately, and prices is closed before the rest of the test goes on, so a loop would get in the way of that order. I also leave pressEnterIn as it is instead of building the check into it, because other code probably presses Enter without wanting this exact check.

The one thing a shared function loses is the location of a failure. Today a failed EXPECT_TRUE reports a line inside the block of the window concerned. In the function, both windows report the same lines. SCOPED_TRACE with the class name of the window's meta-object makes up for that, and it applies to both expectations. I prefer the class name to the window title, because a title can change with the data loaded while the class name is fixed.

Suppose Enter in leCena wrongly opened a dialog captioned "X". Under the present lines opened holds "X", and the first expectation fails at its own line in the price block with the message X. Under the new lines opened again holds "X" and the message is again X, but the line is in expectEnterOpensNothing and the trace adds vorlan::TfrmSetCenaG. In the expected case opened is an empty list and the window is visible, so both expectations pass before and after, and the trace prints nothing.

The order of events stays the same: the keys are pressed in the same field order, visibility is checked after the modal check, and prices.close() still comes after both. The fields arrive as an initializer_list captured by reference, which is safe because its elements live until the call ends and the lambda runs within that call. Both expectations remain non-fatal, so a failure for the price window still lets the goods editor be checked. No further test is needed, since the function is itself the check and both calls exercise it.

@@ -127,6 +127,16 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
     }
+}
+
+// Enter in each of the fields must open no modal dialog and must leave the window open.
+void expectEnterOpensNothing(const QWidget &window, std::initializer_list<QWidget *> fields)
+{
+    // The lines below are the same for every caller, so a failure names the window's class.
+    SCOPED_TRACE(window.metaObject()->className());
+    const QStringList opened = modalDialogsOpenedBy([&] { pressEnterIn(fields); });
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(window.isVisible());
 }
 } // namespace
 
@@ -273,13 +283,7 @@
     TfrmSetCenaG prices(*context.services, prompter);
     prices.SetGoods(goods);
     prices.show();
-    QStringList opened = modalDialogsOpenedBy([&] {
-        // Enter in the price, date and type fields must open no modal dialog and must leave the
-        // window open.
-        pressEnterIn({prices.leCena, prices.dtpDateCena, prices.cbTypeCen});
-    });
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(prices.isVisible());
+    expectEnterOpensNothing(prices, {prices.leCena, prices.dtpDateCena, prices.cbTypeCen});
     prices.close();
 
     // A new price type: Enter saves nothing, and "Сохранить" refuses a type without a name.
@@ -300,11 +304,7 @@
     ASSERT_TRUE(editor.LoadGoods(goods));
     editor.show();
     ASSERT_TRUE(editor.btnCena->isEnabled());
-    opened = modalDialogsOpenedBy([&] {
-        pressEnterIn({editor.leName, editor.leKod, editor.leNDS, editor.cbVidNom});
-    });
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(editor.isVisible());
+    expectEnterOpensNothing(editor, {editor.leName, editor.leKod, editor.leNDS, editor.cbVidNom});
 
     const qint64 kontra = scalar(QStringLiteral("SELECT MIN(ID) FROM tKontra;")).toLongLong();
     const QString name
